The formatting test only checks that the written page list can be read again, not that it names the same pages. A misread range would go unnoticed. For non-empty lists, reading the text back should have to give exactly the original pages, ascending and each once.

The slot formatting() first compares the output of formatPageSelection with the text in the row, then hands that text to parsePageSelection with a limit of 100. The second step ends in has_value(), so it only asks whether the parser accepted the text. Which pages came back is never looked at, although the point of reading the text again is that the two functions agree on the notation.

The row "unsorted with repeats" shows the gap. Its input is 7, 1, 2, 3, 3 and its text is "1-3,7". If the parser took only the ends of the range and returned 1, 3, 7, the optional would still hold a value and the present check would pass. With the returned pages compared against 1, 2, 3, 7, the same fault fails the row. For the row "one", the text "4" has to come back as exactly the single page 4.

The input list cannot serve directly as the expected value, because the parser returns pages in ascending order and each once, while this row is neither sorted nor free of repeats. I could sort the fetched list and drop its repeats inside the slot, but then the test would compute its own expectation with logic close to what it is checking. A third column, reread, with the pages written out keeps the expectation readable beside the text and fits the table style already in use. Comparing the whole optional with Pages(reread) also keeps the old demand, since a refused text gives an empty optional, which differs from any list.

The empty list stays outside the read-back: its text is empty and the parser answers that with no pages, as the comment there says. The row "none" still needs a value in the new column, so it gets an empty list that is fetched but not compared. The limit of 100 still lies above each page in the table. No function under test has to change, and the comparison of the written text stays as it is.

@@ -91,25 +91,31 @@
     {
         QTest::addColumn<std::vector<qint64>>("pages");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << std::vector<qint64>{} << "";
-        QTest::newRow("one") << std::vector<qint64>{4} << "4";
+        // The pages that reading the text again has to give: ascending and each once.
+        QTest::addColumn<std::vector<qint64>>("reread");
+        QTest::newRow("none") << std::vector<qint64>{} << "" << std::vector<qint64>{};
+        QTest::newRow("one") << std::vector<qint64>{4} << "4" << std::vector<qint64>{4};
         // Two neighbouring pages already form a range, so 1 and 2 become "1-2", while 9 stands
         // alone.
-        QTest::newRow("runs") << std::vector<qint64>{1, 2, 4, 5, 6, 9} << "1-2,4-6,9";
-        QTest::newRow("unsorted with repeats") << std::vector<qint64>{7, 1, 2, 3, 3} << "1-3,7";
+        QTest::newRow("runs") << std::vector<qint64>{1, 2, 4, 5, 6, 9} << "1-2,4-6,9"
+                              << std::vector<qint64>{1, 2, 4, 5, 6, 9};
+        QTest::newRow("unsorted with repeats") << std::vector<qint64>{7, 1, 2, 3, 3} << "1-3,7"
+                                               << std::vector<qint64>{1, 2, 3, 7};
     }
 
     void formatting()
     {
         QFETCH(std::vector<qint64>, pages);
         QFETCH(QString, text);
+        QFETCH(std::vector<qint64>, reread);
         // The local variable pages does not get in the way: a name before :: is looked up among
         // namespaces and types only.
         QCOMPARE(pages::formatPageSelection(pages), text);
+        // The text must name the same pages again; that it can be parsed at all is not enough.
         // An empty list is written as empty text, which the parser answers with no pages, so it is
         // left out. The limit of 100 lies above each page in the table.
         if (!pages.empty())
-            QVERIFY(pages::parsePageSelection(text, 100).has_value());
+            QCOMPARE(pages::parsePageSelection(text, 100), Pages(reread));
     }
 };
 
